The amplifier models are JSON documents made up mostly of printed numbers, and ToneDialEngine loads them only as plain text. They therefore take far more space in the model catalogue than they need to. Please let the engine load gzip-compressed documents, both from the catalogue and through the two loaders that take text. A catalogue document stored compressed, under its usual resource name plus "_gz", should load when the usual name is requested, with the plain one preferred if both exist. Compressed data that is damaged or cut short should be reported in one line, leaving the model as it was. Plain documents must load as before.

A model document reaches the engine in two ways, from the catalogue or as text, and the comment at the top says that both go through LstmModelReader into a model's setWeights(). Nothing on that route recognises compressed data. loadDocument() receives a pointer and a byte count, and from there on it treats those bytes as the document itself.

The documents hold decimal numbers for every weight. For the 40-unit model the recurrent matrix alone has 160 rows of 40 values, which is 6400 numbers, and the 32-unit model adds 128 rows of 32, which is 4096. Printed digits with repeated punctuation compress well, so shipping them as plain text wastes space. The engine is the right place to deal with this, because it already stands between the stored bytes and the reader.

Two things are missing. First, the bytes have to be unpacked before they are read as JSON. Second, the catalogue lookup has to find a compressed document. getNamedResource() is called once with documentName. If model.json is stored as model.json.gz, its resource name probably becomes model_json_gz, following the usual JUCE convention, and a request for model_json then gets a null pointer.

I do the unpacking in loadDocument(), not in loadFromCatalogue(). The loaders for the full and the lighter model's text take a string_view and also end in loadDocument(), so one check there serves both sources. A string_view carries its own length, so the zero bytes inside gzip data do no harm. No signature changes, and the header can stay as it is.

I recognise compressed data by its first two bytes, 0x1f and 0x8b, and not by the name. The name given to the text loaders serves only for diagnostics, so it is no reliable sign. JSON text cannot start with the control character 0x1f, so a plain document never takes the new branch. The program's tests and its benchmark pass generated JSON text to these loaders, and for that text the two added comparisons are the only difference.

For the catalogue I keep the present lookup first and try documentName with "_gz" appended only when it returns null. A catalogue that holds both versions therefore goes on giving the plain one. Asking callers to pass the compressed name themselves would also work, and it still does, since the bytes decide how the data is treated. But then every place that names a model would have to change whenever someone compresses a file. With the fallback, how a document is stored remains a matter for the catalogue.

JUCE already has what is needed. A MemoryInputStream over the existing bytes, without an internal copy, feeds a GZIPDecompressorInputStream set to gzipFormat, and readIntoMemoryBlock() collects the result. The format has to be given explicitly because the class expects zlib data by default. The MemoryBlock is declared at function level in loadDocument(), outside the branch, because text points into it until the reader has finished.

The delicate part is failure. The decompressor stream has no error result; at bad or missing input it simply stops delivering bytes. If I passed on whatever came out, a truncated file would show up as a JSON syntax error somewhere in the middle, which sends the person reading the log in the wrong direction. A gzip file ends with the unpacked length modulo 2^32 in four little-endian bytes, so I compare that number with the size of the block. If they differ, the document is rejected with a message that its compressed data is damaged or incomplete.

That comparison needs a minimum size. A gzip file has at least 10 bytes of header and 8 of trailer, so anything below 18 bytes is refused before the last four bytes are read. A file made of several gzip members joined together is very likely refused as well, because its last length describes only the final member. The length is not a checksum, so I do not rely on it alone. Whatever passes still goes to the reader like any other text, and a document with the wrong shape should fail there as it does today.

Take a catalogue that holds only lead_json_gz and a call to loadModel() with "lead_json". At present the single lookup gives null and the null check after it ends the load. With the fallback, the second lookup asks for "lead_json_gz" and finds the data, the first two bytes match, and the unpacked JSON goes to the reader. Now take a compressed document of 1000 bytes cut to 900 and passed as text. At present its raw bytes are handled as if they were JSON. Afterwards its last four bytes are ordinary compressed data, which will practically never equal the unpacked length, so the load returns false with the new message.

A rejected document must leave the model alone. Unpacking happens before the temporary weight set exists and works only on a local block, so the early return cannot have touched any weights. The report goes through reportNotLoaded(), which takes the model and the document name, so the line keeps the same form as the other load failures. All of this belongs to loading, which the base class already reserves for the message thread while nothing processes, so the allocations are acceptable.

A test should load the same generated document once plain and once gzip-compressed into two engines and compare their output after prepare(), for both model sizes. It should also cut the compressed bytes short, expect false, and check that the earlier weights still play. A few bytes that start with 0x1f and 0x8b but stay below 18 pin down the size check. The "_gz" fallback is harder to test, because it needs a compressed entry in the catalogue, so that case probably has to wait until one is added there.

@@ -1,9 +1,10 @@
 /*
  * Runs mono audio through one of two LSTM models, with a knob-controlled gain on the model's
  * input. Loading goes from the catalogue or a text through LstmModelReader into a model's
- * setWeights(). setKnob() turns the knob into a drive gain, which process() smooths per sample and
- * hands to the chosen model, then removes the DC offset and applies the output gain. The setters
- * pass drive, offset, gain and model choice to process() through atomics. Load weights before
+ * setWeights(); a gzip-compressed document is unpacked in memory on the way. setKnob() turns the
+ * knob into a drive gain, which process() smooths per sample and hands to the chosen model, then
+ * removes the DC offset and applies the output gain. The setters pass drive, offset, gain and
+ * model choice to process() through atomics. Load weights before
  * prepare(), as its warm-up can only settle a model that has them; until prepare() has run,
  * process() outputs silence.
  */
@@ -25,6 +26,40 @@
 //==============================================================================
 namespace
 {
+    // What the resource name of a compressed document has after the plain one's: "model.json" is
+    // "model_json" in the catalogue, "model.json.gz" is "model_json_gz".
+    constexpr const char* compressedNameEnding = "_gz";
+
+    // A header of 10 bytes and a trailer of 8: nothing shorter is a whole gzip file.
+    constexpr std::size_t smallestGzipSize = 18;
+
+    // The two bytes every gzip file starts with. JSON text cannot start with 0x1f, so a plain
+    // document is never taken for a compressed one.
+    bool isGzip (const char* data, std::size_t numBytes) noexcept
+    {
+        return numBytes >= 2 && static_cast<unsigned char> (data[0]) == 0x1f
+               && static_cast<unsigned char> (data[1]) == 0x8b;
+    }
+
+    // Unpacks a gzip file into the empty block given. Returns false when the data is damaged or
+    // cut short; the block's content is of no use then.
+    bool unpackGzip (const char* data, std::size_t numBytes, juce::MemoryBlock& unpacked)
+    {
+        if (numBytes < smallestGzipSize)
+            return false;
+
+        juce::MemoryInputStream compressed (data, numBytes, false);
+        juce::GZIPDecompressorInputStream decompressor (&compressed,
+                                                        false,
+                                                        juce::GZIPDecompressorInputStream::gzipFormat);
+        decompressor.readIntoMemoryBlock (unpacked);
+
+        // The stream just ends early on bad data, without an error. The file's last four bytes
+        // hold the unpacked length modulo 2^32, which tells whether everything came out.
+        const auto expectedSize = juce::ByteOrder::littleEndianInt (data + numBytes - 4);
+        return static_cast<juce::uint32> (unpacked.getSize()) == expectedSize;
+    }
+
     // Both the reader and setWeights() leave things as they were on failure, so hasWeights() still
     // tells what the model will go on playing.
     template <typename Model>
@@ -43,6 +78,22 @@
                                             const char* text,
                                             std::size_t numBytes)
 {
+    // The first bytes tell a compressed document, not its name, so that both kinds load from the
+    // catalogue and from text. The block must outlive the reading: text points into it then.
+    juce::MemoryBlock unpacked;
+
+    if (isGzip (text, numBytes))
+    {
+        if (!unpackGzip (text, numBytes, unpacked))
+        {
+            reportNotLoaded (model, documentName, "its compressed data is damaged or incomplete");
+            return false;
+        }
+
+        text = static_cast<const char*> (unpacked.getData());
+        numBytes = unpacked.getSize();
+    }
+
     // A temporary set: the model packs its own copy. The reader checks against the model's size,
     // so a 32-unit document offered to the 40-unit model fails with 128 rows instead of 160.
     hv::neural::LstmWeightSet weights;
@@ -70,6 +121,13 @@
     int numBytes = 0;
     const char* data = ModelData::getNamedResource (documentName.toRawUTF8(), numBytes);
 
+    // The catalogue may hold the document compressed instead; the plain one wins if both exist.
+    if (data == nullptr)
+    {
+        const juce::String compressedName = documentName + compressedNameEnding;
+        data = ModelData::getNamedResource (compressedName.toRawUTF8(), numBytes);
+    }
+
     if (data == nullptr)
     {
         reportNotLoaded (model, documentName, "it is not in the model catalogue");
@@ -81,7 +139,8 @@
     return loadDocument (model, documentName, data, static_cast<std::size_t> (std::max (0, numBytes)));
 }
 
-// Fills the full model only; the lighter one keeps the weights or the silence it had.
+// Fills the full model only; the lighter one keeps the weights or the silence it had. The name is
+// the plain document's, also when the catalogue holds it compressed.
 template <int F, int L, int O>
 bool ToneDialEngine<F, L, O>::loadModel (const juce::String& documentName, double)
 {
@@ -101,6 +160,8 @@
     return fullLoaded && lighterLoaded;
 }
 
+// For both models the text may also be the bytes of a gzip file; the view's length counts, so zero
+// bytes in it do not end it.
 template <int F, int L, int O>
 bool ToneDialEngine<F, L, O>::loadFullModelDocument (const juce::String& documentName, std::string_view text)
 {
